BoundaryTrigger drops some wall contacts without a trace. An object on the LuckBox layer without a LuckBox, one on the Enemy layer without an Enemy, and a virus whose isDoneInit is false all pass the wall silently. A bounce can also leave a box or a virus with no usable velocity, and a box can be bounced when no Spawner exists. Please have the session log record these cases, with the wall, the object's name, its position and the reason, so that a lost or stuck object can be explained. Ordinary bounces should stay out of the log, and movement must not change.

onTriggerEnter sorts contacts by layer and then looks up the component that it needs. If an object on the LuckBox layer has no LuckBox, the if around bounceBox is false and the function returns. On the Enemy layer, the guard `!e || !e->isDoneInit` covers two quite different situations with one bare return: the object has no Enemy at all, or it has one that is not initialised. In all three cases the wall has no effect, and nothing tells a maintainer why the object went through.

The second gap is a bounce that takes place but leaves nothing moving. unitTimes returns an empty Vec3 when the length of its input is not greater than 0, which is reasonable arithmetic but hides a problem. onTriggerEnter hands enemyCommonVelocity to applyVelocity without looking at it, and bounceBox does the same with the result of unitTimes. Contact notices come only when a contact starts, so an object that stops inside the wall gets no second notice while it rests there. That makes the moment of the bounce the right time to record it.

bounceBox has one more quiet case, which is a missing Spawner. The box is then bounced with a battle speed of 1. That is a sensible fallback, but in a real battle it probably means that the scene was set up wrongly, so it deserves a line. I put this check beside the final setBodyVelocity and not where the Spawner is fetched, because a box that the wall does not bounce never uses the battle speed, and a message about it would mislead.

The program already has a suitable channel in Debugger::Log, which keeps every line in the session's record and shows it only while isDebug is on. I use Log and not LogError throughout. Other objects, such as a boss, may legitimately sit on the Enemy layer without an Enemy component, and I have not checked that, so the wording states the fact and does not call it a fault. Since this code may also run in a world without a session, the helper returns early when GameSession::hasCurrent() is false.

The obvious alternative is to log every contact. I reject it because a crowded battle probably produces a great many bounces, and the session's recentLog holds only the last lines. Routine bounces would push out exactly the lines that matter. Restricting the log to contacts that are ignored, that end without velocity or that lack a Spawner keeps it quiet in a healthy run. The formatting cost is also paid only in those cases, and a normal bounce adds just a couple of comparisons.

For the velocity check I use one small predicate, standsStill, which is true when the sum of the absolute x and y is not greater than 0. Writing it as a negated comparison means that a NaN component counts as well, whereas a comparison with an empty Vec3 would miss it. A NaN moveSpeed or box speed therefore also shows up, and the message prints the value that caused it. z is ignored because unitTimes always sets it to 0.

Take a virus named Enemy at (-8.5, 2) that touches the Left wall with a zero enemyCommonVelocity and a moveSpeed of 1.5. Today the zero velocity goes straight to applyVelocity if the state is Normal, and the record stays empty. With the new check the same velocity is applied, but the record first gains "BoundaryTrigger Left: Enemy at (-8.500000, 2.000000) has no enemyCommonVelocity after the bounce, moveSpeed 1.500000". Because the message speaks of enemyCommonVelocity and not of the body, it is also true in states where the velocity is not applied.

As a second example, an object named Crate on the LuckBox layer without a LuckBox reaches the Right wall at (8.5, 0). Today the function returns and leaves no record. Afterwards it still returns without touching the object, and the line reads "BoundaryTrigger Right: Crate at (8.500000, 0.000000) is on the LuckBox layer without a LuckBox, wall ignored". The Enemy guard works the same way, with separate texts for a missing component and for isDoneInit being false.

Movement must stay as it is: bounceBox still sets unitTimes(dir, m * p), now held in a local so that it can be inspected first, and every return remains where it was. A test should pin down one line in recentLog for each ignored contact and for a bounce that ends at zero velocity. It should also check that an ordinary bounce with a Spawner present adds no line, and that the resulting velocity is the same as before.

@@ -1,11 +1,14 @@
 #include "battle/boundary_trigger.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_types.h"
 #include "battle/enemy.h"
 #include "battle/luck_box.h"
 #include "battle/spawner.h"
+#include "core/game_session.h"
 
 namespace vx {
 
@@ -13,6 +16,30 @@
 eng::Vec3 unitTimes(eng::Vec3 v, float s) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 0 ? eng::Vec3{v.x / l * s, v.y / l * s, 0} : eng::Vec3{};
+}
+
+// A velocity that moves nothing: zero, or not a number.
+bool standsStill(eng::Vec3 v) {
+    return !(std::abs(v.x) + std::abs(v.y) > 0);
+}
+
+std::string_view wallName(BoundaryType type) {
+    switch (type) {
+        case BoundaryType::Left: return "Left";
+        case BoundaryType::Right: return "Right";
+        case BoundaryType::Top: return "Top";
+        case BoundaryType::Down: return "Down";
+    }
+    return "unknown";
+}
+
+// Logs a contact that went wrong or was ignored. Ordinary bounces are not logged: in a crowded battle
+// they would push everything else out of the session's recent lines.
+void logContact(BoundaryType type, const eng::SceneObject& object, const std::string& what) {
+    if (!GameSession::hasCurrent()) return;
+    const eng::Vec3 p = object.worldPosition();
+    Debugger::Log("BoundaryTrigger " + std::string(wallName(type)) + ": " + object.name() + " at (" +
+                  std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + what);
 }
 }  // namespace
 
@@ -38,17 +65,30 @@
     }
     // The battle speed is applied once more, as the game has always done: a box bounced in slow motion
     // crawls until the next press or lift gives it back its own velocity.
-    box.setBodyVelocity(unitTimes(dir, m * p));
+    const eng::Vec3 turned = unitTimes(dir, m * p);
+    if (!s) logContact(type, box.owner(), "bounced without a Spawner, battle speed taken as 1");
+    if (standsStill(turned))
+        logContact(type, box.owner(), "has no velocity after the bounce, speed before " + std::to_string(m) +
+                                          ", battle speed " + std::to_string(p));
+    box.setBodyVelocity(turned);
 }
 
 void BoundaryTrigger::onTriggerEnter(eng::Collider& other) {
     if (other.layer() == Layer::LuckBox) {
-        if (LuckBox* box = other.owner().get<LuckBox>()) bounceBox(*box);
+        if (LuckBox* box = other.owner().get<LuckBox>())
+            bounceBox(*box);
+        else
+            logContact(type, other.owner(), "is on the LuckBox layer without a LuckBox, wall ignored");
         return;
     }
     if (other.layer() != Layer::Enemy) return;
     Enemy* e = other.owner().get<Enemy>();
-    if (!e || !e->isDoneInit) return;
+    if (!e || !e->isDoneInit) {
+        logContact(type, other.owner(),
+                   e ? "has isDoneInit false, wall ignored"
+                     : "is on the Enemy layer without an Enemy, wall ignored");
+        return;
+    }
     const eng::Vec3 v = e->enemyCommonVelocity;
     switch (type) {
         case BoundaryType::Left:
@@ -70,6 +110,9 @@
             return;
         }
     }
+    if (standsStill(e->enemyCommonVelocity))
+        logContact(type, e->owner(), "has no enemyCommonVelocity after the bounce, moveSpeed " +
+                                         std::to_string(e->moveSpeed));
     if (e->_state == Enemy::State::Normal) e->applyVelocity(e->enemyCommonVelocity);
 }
 
